In the element list frame, an element can end up with a caption that shows nothing. ShowList gives an element its name only when the caption is completely empty, so a stored caption made of spaces stays as it is. The frame also does nothing when a rename leaves the caption blank. Such a row cannot be read, and when the caption is empty GetSelectElementName answers the same as with no selection. A blank caption, whether stored or typed in a rename, should give way to the element's name, in the list and in GetSelectElementName. Other captions must stay exactly as typed.

The frame already means to keep its rows readable. ShowList runs over the elements before the list box gets them and copies Name into Caption where the caption is empty, and the comment there says that every row has text. That promise has two holes. The test is isEmpty, which a caption of spaces passes, and it is applied only when a list is bound, so nothing in the frame repeats it for a caption typed later.

The first hole follows directly from the loop. Take an element with Name "eyes" and a stored Caption of three spaces. Today isEmpty answers false, SetCaption is not called, and the row is drawn with three spaces. With a test on the trimmed text the caption counts as blank and becomes "eyes". An element with Name "eyes" and Caption "" becomes "eyes" both today and afterwards, so the case that already works keeps its result.

The second hole is the rename. The frame creates a plain TListBoxRTTIEditColor and adds no rule of its own about the new text. Suppose the element named "mouth" has the caption "くち" and the user clears the field and confirms. I expect the list box to store that text as it stands, although whether its base class refuses an empty text still has to be checked. Even if it does refuse one, a text of spaces is probably accepted. Since each data change saves the element file, a blank caption would then reach the disk too, and an empty one would be repaired only at the next ShowList.

GetSelectElementName makes this more than a matter of looks. It returns an empty string when no list is bound or the index is out of range, and otherwise the caption of the selected element. With an empty caption the two answers are the same. The part animation frame asks for this name, so it would probably behave as if the user had selected nothing while a row is plainly highlighted.

The obvious place for a repair after a rename is the OnDataChange handler, because a rename raises that event. I decide against it. The list box hands the new text to DoEdited by reference, which suggests that the row takes its text from that variable once DoEdited returns. A handler that corrects the caption and the row from inside the event could then have the row overwritten with the blank text. Postponing the row update to the event loop would avoid that, but the row and the element would disagree for a moment and tests would depend on timing.

DoEdited itself is the better point. It is a protected virtual method, so a small class local to this source file can derive from the striped list box, replace NewText when it is blank, and then pass it on to the inherited method. The inherited code then works with a single text from the start, so the caption, the row and the saved file should agree without further work here. FListBox can keep its declared type, because the derived class is still a TListBoxRTTIEditColor of TPSDElementItem and adds no members or public operations.

The rule should exist once, so I put it in a function, CaptionOrName, that takes a caption and an element and answers the name when the trimmed caption is empty. ShowList, the rename and GetSelectElementName all use it. In GetSelectElementName it matters when the owner, who holds the list, changes a caption after ShowList has run. The function trims only for the comparison and returns a caption with visible text untouched, so " eyes " keeps its spaces. QString::trimmed also removes the full-width space, which is easy to type with a Japanese input method.

One case has no good answer: an element whose own name is empty. The function then returns that empty name, and the row stays blank. Inventing a placeholder would put a text into the element file that nobody chose, so I leave that as it is. The rename looks up the element through the object of the row with qobject_cast, and a row without an element passes its text on unchanged.

ShowList still fills captions in memory only and does not itself save the file. A caption of spaces therefore stays in the file until the next data change, and each ShowList repairs it again. The comment above the loop and the summary at the top of the file both speak of empty captions or of elements never renamed, so both need new wording to match the wider rule.

A test should bind a list with one caption of spaces and one empty caption, and expect the names in the rows and from GetSelectElementName. It should then rename a row to an empty text and to spaces, and expect the element's name in the caption, in the row text and in the list loaded back from the file. A rename to ordinary text such as "くち" should come through unchanged, and with no selection GetSelectElementName should still answer an empty string.

@@ -1,9 +1,10 @@
 /*
  * Builds the element list frame: a tool bar panel over a colour-striped list box that can be
  * edited in place, with Ctrl+Up and Ctrl+Down moving the selected element and the key one after
- * vkF1 starting a rename. ShowList binds a list, fills empty captions, rebuilds the up and down
- * buttons and reports the first element through DoListClick, which raises OnListClick. While a
- * list is bound, each data change in the list box saves the element file through SaveOrOwe.
+ * vkF1 starting a rename. A rename to a blank caption gives the element its name back. ShowList
+ * binds a list, fills blank captions, rebuilds the up and down buttons and reports the first
+ * element through DoListClick, which raises OnListClick. While a list is bound, each data change
+ * in the list box saves the element file through SaveOrOwe.
  */
 #include "character/FramePSDElementList.h"
 
@@ -11,6 +12,34 @@
 #include "controls/OwedSaves.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Caption, or the element's name when Caption is empty or holds only white space: a row with such
+// a caption shows nothing, and an empty caption reads like no selection in GetSelectElementName.
+QString CaptionOrName(const QString& Caption, const TPSDElementItem& Element)
+{
+    return Caption.trimmed().isEmpty() ? Element.Name() : Caption;
+}
+
+// The striped list box of the frame; a rename to a blank caption gives the element its name back.
+class TElementListBox : public TListBoxRTTIEditColor<TPSDElementItem>
+{
+public:
+    explicit TElementListBox(QWidget* AOwner) : TListBoxRTTIEditColor<TPSDElementItem>(AOwner) {}
+
+protected:
+    // The new text is replaced before the inherited handling takes it over, so that the caption,
+    // the row and the saved file do not differ.
+    void DoEdited(int Index, QString& NewText) override
+    {
+        if (auto* element = qobject_cast<TPSDElementItem*>(Objects(Index)))
+            NewText = CaptionOrName(NewText, *element);
+        TListBoxRTTIEditColor<TPSDElementItem>::DoEdited(Index, NewText);
+    }
+};
+
+} // namespace
 
 TFramePSDElementList::TFramePSDElementList(QWidget* AOwner) : QFrame(AOwner)
 {
@@ -20,7 +49,7 @@
     PanelTool = tool.Panel;
     FFrameToolBar = tool.ToolBar;
 
-    FListBox = new TListBoxRTTIEditColor<TPSDElementItem>(this);
+    FListBox = new TElementListBox(this);
     FListBox->SetItemHeight(24);
     FListBox->OnClick = [this](QObject*) { ListBoxClick(); };
     FListBox->OnDblClick = [this](QObject*) { ListBoxDblClick(); };
@@ -62,11 +91,10 @@
     }
     show();
     FElements = Elements;
-    // Captions are filled before the list box shows them, so every row has text even for elements
-    // never renamed.
+    // Captions are filled before the list box shows them, so a row shows the element's name when
+    // the element was never renamed or its stored caption holds only white space.
     for (TPSDElementItem* element : *FElements)
-        if (element->Caption().isEmpty())
-            element->SetCaption(element->Name());
+        element->SetCaption(CaptionOrName(element->Caption(), *element));
     FListBox->ShowList(FElements);
     // The tool bar is cleared and refilled on each ShowList, so its buttons do not pile up.
     BuildToolBar();
@@ -86,7 +114,10 @@
     // row the bound list no longer has.
     if (!FElements || i < 0 || i >= FElements->Count())
         return QString();
-    return FElements->Items(i)->Caption();
+    // The owner may have changed the caption since ShowList; a blank one must not read like no
+    // selection.
+    const TPSDElementItem* element = FElements->Items(i);
+    return CaptionOrName(element->Caption(), *element);
 }
 
 void TFramePSDElementList::BuildToolBar()
